The transparency tests here promise more than they check. The depth-write test draws the farther surface first, so it would pass even if transparent surfaces did write depth. The additive test says such surfaces hide nothing, yet has no other surface in its scene. Sorting order, which should outrank distance among transparent surfaces, has no check in the blending test. Please make these tests catch such faults, cover sorting order for alpha blending including equal orders, and check that a nearer opaque surface still hides a transparent one behind it. Existing expectations must stay.

I start with TransparentSurfacesDoNotWriteDepth, because its name makes a claim that its scene does not test. The veil is at z = 3 and the glass at z = 4, and both have the default sorting order. The renderer draws transparent surfaces back to front, so the glass is drawn first and the veil second. The veil is nearer, so it passes the depth test whether or not the glass has written depth. The expected colour (0.25, 0.5, 0) therefore comes out in both cases, and a renderer that wrongly wrote depth for transparent surfaces would still pass.

To expose a depth write, the nearer surface has to be drawn first and the farther one after it. Creation order cannot achieve this, since the renderer sorts by distance. The veil is already created first, and that makes no difference. What can achieve it is MeshRenderer::sortingOrder, which is documented so that a higher order draws later among transparent surfaces and distance decides only within one order. AddQuad returns the MeshRenderer, so a test can set the order without any new support in the fixture.

With glass.sortingOrder(1), the veil is drawn first: half green over black gives (0, 0.5, 0). The glass then blends half red over that and gives (0.5, 0.25, 0). If the veil had written depth, the glass at z = 4 would fail the depth test and the pixel would stay at (0, 0.5, 0). The red channel then differs by about 128 byte steps, far beyond the tolerance of 4. I keep the present picture and its check, and add the second drawing after it, so the test pins both orders.

AdditiveSurfacesAddTheirLightAndHideNothing has a similar gap. Its only surface is the glow over a dark blue background, so the first half of the name is checked and the second half is not. I add a lamp behind the glow at z = 6, also additive, with sorting order 1 so that it is drawn after the glow. The colour there is (0, 0.5, 0) at alpha 0.5, which adds (0, 0.25, 0). The centre goes from (0.5, 0.25, 0.5) to (0.5, 0.5, 0.5), whereas a depth written by the glow would leave it at the first value.

Addition gives the same sum in either order, so the lamp's sorting order does not show in the correct result. It matters for the faulty one: without it the lamp would be drawn first, being farther away, and a depth write by the glow would go unnoticed. That deserves a comment, because otherwise the call looks unnecessary. I also check (32, 14), where only the lamp covers the background, and expect (0, 0.25, 0.5). This confirms that the lamp is really drawn, so a wrong centre points at hiding and not at a missing quad.

Once the tests lean on sorting order, it should have a direct check of its own. TransparentSurfacesBlendBackToFront already has the right scene, with red at z = 4 and blue at z = 6 before white. By distance the centre is (0.75, 0.25, 0.5). With blue at order 1, red blends onto white first and gives (1, 0.5, 0.5), then blue gives (0.5, 0.25, 0.75). Raising red to order 1 as well makes the orders equal, so distance decides again and the centre returns to (0.75, 0.25, 0.5). That last step rules out an implementation that merely draws whatever has a non-zero order last.

The opposite limit also needs a case: a sorting order must not bring a transparent surface through an opaque one. Transparent materials skip writing depth but still test it. I put an opaque blue wall at z = 4 in front of a larger half-red glass at z = 6 with order 1. The centre must stay pure blue, and (32, 14), beside the wall, must be (0.5, 0, 0) over the black background. If the depth test were off for transparent surfaces, the centre would turn into an even mix of red and blue.

The sample points follow from the default vertical field of view of 60 degrees. At z = 6 half the view is about 3.46 units high, so a quad 4 units high reaches about 18.5 pixels from the centre of a 64-pixel image. Row 14 has its middle 17.5 pixels away and is inside. A quad 2 units high at z = 4 reaches only about 13.9 pixels, so it does not cover that row.

These scenes need several materials that differ only in name, colour and blend mode, always unlit with alpha 0.5. The blending test has a local lambda for this, while the others spell the constructor out. I prefer one small function, HalfTransparent, with the blend mode defaulting to Alpha, and I use it for the existing surfaces too. Their colours stay the same: Color::red().WithAlpha(0.5f) is exactly Color(1, 0, 0, 0.5).

I considered separate tests for every sorting case, but the additional drawings differ from the present scenes by one property or one quad, and redrawing the same scene makes that difference obvious. Only the opaque wall gets its own test, since it needs other surfaces. The remaining assumption is that the renderer collects and sorts its items afresh in each RenderFrame, so that a changed order or a new quad takes effect in the next Draw. That is probably so, as cameras draw the loaded scenes each frame.

@@ -18,6 +18,11 @@
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// An unlit material of the given colour at alpha 0.5.
+std::shared_ptr<Material> HalfTransparent(const char* name, Color color, BlendMode blend = BlendMode::Alpha) {
+    return std::make_shared<Material>(name, color.WithAlpha(0.5f), Shading::Unlit, blend);
 }
 
 class InterlockingTriangles : public DrawOrderPicture, public ::testing::WithParamInterface<bool> {};
@@ -106,44 +111,71 @@
 // dominates, (0.75, 0.25, 0.5); drawn the other way round blue would, (0.5, 0.25, 0.75).
 TEST_F(DrawOrderPicture, TransparentSurfacesBlendBackToFront) {
     Camera& camera = AddCamera(Vector3::zero());
-    auto material = [](const char* name, Color color) {
-        return std::make_shared<Material>(name, color, Shading::Unlit, BlendMode::Alpha);
-    };
     AddQuad("White", {0.0f, 0.0f, 9.0f}, {20.0f, 20.0f, 1.0f},
             std::make_shared<Material>("White", Color::white(), Shading::Unlit));
     // Made near first, so the order found is the wrong one for blending.
-    AddQuad("Red", {0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 1.0f}, material("Red", Color(1.0f, 0.0f, 0.0f, 0.5f)));
-    AddQuad("Blue", {0.0f, 0.0f, 6.0f}, {4.0f, 4.0f, 1.0f}, material("Blue", Color(0.0f, 0.0f, 1.0f, 0.5f)));
+    MeshRenderer& red =
+        AddQuad("Red", {0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 1.0f}, HalfTransparent("Red", Color::red()));
+    MeshRenderer& blue =
+        AddQuad("Blue", {0.0f, 0.0f, 6.0f}, {4.0f, 4.0f, 1.0f}, HalfTransparent("Blue", Color::blue()));
     const Bitmap image = Draw(camera);
     Save(image, "transparent_order");
 
     EXPECT_TRUE(PixelIs(image, 32, 32, Color(0.75f, 0.25f, 0.5f, 1.0f), 4));
     EXPECT_TRUE(PixelIs(image, 32, 14, Color(0.5f, 0.5f, 1.0f, 1.0f), 4));  // blue over white only
     EXPECT_TRUE(PixelIs(image, 2, 2, Color::white()));
+
+    // A higher sorting order draws later, even from farther away.
+    blue.sortingOrder(1);
+    EXPECT_TRUE(PixelIs(Draw(camera), 32, 32, Color(0.5f, 0.25f, 0.75f, 1.0f), 4));
+    // Within one order the distance decides again.
+    red.sortingOrder(1);
+    EXPECT_TRUE(PixelIs(Draw(camera), 32, 32, Color(0.75f, 0.25f, 0.5f, 1.0f), 4));
 }
 
 TEST_F(DrawOrderPicture, AdditiveSurfacesAddTheirLightAndHideNothing) {
     Camera& camera = AddCamera(Vector3::zero(), 64, 64, Color(0.0f, 0.0f, 0.5f, 1.0f));
     AddQuad("Glow", {0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 1.0f},
-            std::make_shared<Material>("Glow", Color(1.0f, 0.5f, 0.0f, 0.5f), Shading::Unlit,
-                                       BlendMode::Additive));
+            HalfTransparent("Glow", Color(1.0f, 0.5f, 0.0f), BlendMode::Additive));
     const Bitmap image = Draw(camera);
     EXPECT_TRUE(PixelIs(image, 32, 32, Color(0.5f, 0.25f, 0.5f, 1.0f), 4));
+
+    // The lamp is behind the glow but drawn after it: a depth written by the glow would hide it.
+    AddQuad("Lamp", {0.0f, 0.0f, 6.0f}, {4.0f, 4.0f, 1.0f},
+            HalfTransparent("Lamp", Color(0.0f, 0.5f, 0.0f), BlendMode::Additive))
+        .sortingOrder(1);
+    const Bitmap both = Draw(camera);
+    EXPECT_TRUE(PixelIs(both, 32, 32, Color(0.5f, 0.5f, 0.5f, 1.0f), 4));
+    EXPECT_TRUE(PixelIs(both, 32, 14, Color(0.0f, 0.25f, 0.5f, 1.0f), 4));  // lamp only
 }
 
 // An opaque surface behind a transparent one is still drawn, and a transparent one does not hide
 // what lies behind it in the depth buffer.
 TEST_F(DrawOrderPicture, TransparentSurfacesDoNotWriteDepth) {
     Camera& camera = AddCamera(Vector3::zero());
-    AddQuad(
-        "Veil", {0.0f, 0.0f, 3.0f}, {3.0f, 3.0f, 1.0f},
-        std::make_shared<Material>("Veil", Color(0.0f, 1.0f, 0.0f, 0.5f), Shading::Unlit, BlendMode::Alpha));
-    AddQuad(
-        "Glass", {0.0f, 0.0f, 4.0f}, {3.0f, 3.0f, 1.0f},
-        std::make_shared<Material>("Glass", Color(1.0f, 0.0f, 0.0f, 0.5f), Shading::Unlit, BlendMode::Alpha));
+    AddQuad("Veil", {0.0f, 0.0f, 3.0f}, {3.0f, 3.0f, 1.0f}, HalfTransparent("Veil", Color::green()));
+    MeshRenderer& glass =
+        AddQuad("Glass", {0.0f, 0.0f, 4.0f}, {3.0f, 3.0f, 1.0f}, HalfTransparent("Glass", Color::red()));
     const Bitmap image = Draw(camera);
     // Red over black at half, then green over that at half.
     EXPECT_TRUE(PixelIs(image, 32, 32, Color(0.25f, 0.5f, 0.0f, 1.0f), 4));
+
+    // Now the nearer veil is drawn first: had it written depth, the glass behind it would be missing.
+    glass.sortingOrder(1);
+    EXPECT_TRUE(PixelIs(Draw(camera), 32, 32, Color(0.5f, 0.25f, 0.0f, 1.0f), 4));
+}
+
+// Transparent surfaces still test depth: a sorting order does not bring one through a nearer opaque
+// surface.
+TEST_F(DrawOrderPicture, AnOpaqueSurfaceHidesATransparentOneBehindIt) {
+    Camera& camera = AddCamera(Vector3::zero());
+    AddQuad("Wall", {0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 1.0f},
+            std::make_shared<Material>("Wall", Color::blue(), Shading::Unlit));
+    AddQuad("Glass", {0.0f, 0.0f, 6.0f}, {4.0f, 4.0f, 1.0f}, HalfTransparent("Glass", Color::red()))
+        .sortingOrder(1);
+    const Bitmap image = Draw(camera);
+    EXPECT_TRUE(PixelIs(image, 32, 32, Color::blue()));
+    EXPECT_TRUE(PixelIs(image, 32, 14, Color(0.5f, 0.0f, 0.0f, 1.0f), 4));  // glass beside the wall
 }
 
 }  // namespace
